The grid row test checks after every step that the grid and the catalog file agree, but not that the step did what it says. A value typed into the wrong record, or a delete that removes nothing, leaves the two in agreement and the test passes. After a step that adds, types an author, changes a subject or deletes, the test should also confirm that the file holds that result for the named title. Every step should leave the expected number of records. Please also cover typing into old, added and far rows.

The loop in `rowsAreTheFilesRows` runs a step, fails if `Step` returns false, and then asks `Disagreement` whether the grid and the file differ. That comparison is a good test for rows shown twice or left out. It compares two views of the same data, though, and neither view knows what the step was meant to do.

The weakness shows with a step such as `type:Zed=Adams`. Suppose the grid writes the author into Emma's record instead of Zed's. The grid then shows Adams for Emma, the file holds Adams for Emma, and `Disagreement` returns an empty string. A keystroke that goes nowhere passes in the same way, because nothing changes on either side. The final check on reported messages helps only if the program notices a failure and says so. For a test about rows moving around after adds and deletes, an edit landing on the wrong row is the very mistake I want it to catch.

I therefore want a second question after each step, put to the file alone: does it hold what the step asked for? A step already carries the title and, where needed, the value, so the expectation can be derived from its text. After an add, exactly one record has that title. After `type`, the one record with that title has the given author, and after `subject` it has the key stored in `m_subjects` for that name. After a delete, no record has the title. Comparing whole lists covers the value and the number of matching records together, so a title that exists twice fails as well.

With the new check, the misdirected `type:Zed=Adams` reads the authors under the title Zed and finds one empty entry where the expected list holds Adams. The test stops there and names the field, the title and both lists. When the value lands correctly, both lists hold just Adams and the loop goes on to `Disagreement` as before. A delete of Dune that silently does nothing finds one title where none is expected, whereas today that step goes unnoticed.

The title lookup cannot see a step that also harms some other record's existence, so I count the records before and after as well. An add must raise the count by one, a delete must lower it by one, and the other steps must leave it alone. If a delete of Dune also took Carrie, the grid and the file could agree and no Dune would be left, but a file of four records would hold two instead of three. Sorting, grouping and ungrouping name a column or nothing at all, so they get only the count and no title lookup.

I considered putting the confirmation inside each branch of `Step`, but that function reports whether a step can be carried out, and mixing in the result would scatter the queries over its branches. A snapshot of every record before each step would be stricter, yet it means reading all values of the long lists once more per step. One short query for the title and one for the IDs on each side of the step are enough here. The fixture's `Column` returns a failed statement as text in its list, so a broken lookup fails the comparison and its reason appears in the message.

The new check runs before `Disagreement`, since a step that missed its target is the more useful thing to read first. The existing checks stay in place. The titles go into the SQL between single quotes without escaping, which is fine as long as the steps use titles without apostrophes, as the ones I add do.

Two further sequences give the check something to bite on. The first sorts by author and then types authors into an old row and an added one, so the edited column is the one that orders the rows. The second works on the list with 600 fillers: it types into Filler 0300, adds Zed and types into it, then deletes the filler. With the four books, that file goes from 604 records to 605 and back to 604.

@@ -1,5 +1,6 @@
 // The item grid's rows through sequences of adding, editing, sorting, grouping and deleting, done as a person
-// does them; after every step the rows shown must be the catalog file's rows, each once, with the file's values.
+// does them; after every step the file must hold what the step did, and the rows shown must be the catalog
+// file's rows, each once, with the file's values.
 #include "../controls/GridDriver.h"
 #include "../model/ModelFixture.h"
 
@@ -28,6 +29,9 @@
     bool Step(const QString& step, QString* why);
     // Where the grid and the file disagree, empty when they agree.
     QString Disagreement();
+    // What the file lacks of a step's result, empty when the step did what it says.
+    QString Unmet(const QString& step, int recordsBefore) const;
+    int Records() const { return int(m_fx->Column("SELECT [ID] FROM [" + m_table + "]").size()); }
     int RowOfTitle(const QString& title) const;
     int Column(const QString& key) const { return m_view->GridExControl()->ColumnByKey(key)->Index(); }
 
@@ -154,6 +158,42 @@
         return QString("the status says %1 items, the file holds %2")
             .arg(m_counts->last().first().toInt())
             .arg(inFile.size());
+    return QString();
+}
+
+QString TestGridRows::Unmet(const QString& step, int recordsBefore) const
+{
+    const QString verb = step.section(':', 0, 0);
+    const QString what = step.section(':', 1).section('=', 0, 0);
+    const QString value = step.section('=', 1);
+    // The field to read from the records with the step's title, and what it must give: one entry per record.
+    QString field;
+    QStringList expected;
+    int records = recordsBefore;
+    if (verb == "add") {
+        field = "Title";
+        expected << what;
+        ++records;
+    } else if (verb == "type") {
+        field = "Author";
+        expected << value;
+    } else if (verb == "subject") {
+        field = "TreeID";
+        expected << m_subjects.value(value);
+    } else if (verb == "delete") {
+        field = "Title";
+        --records;
+    }
+    if (!field.isEmpty()) {
+        const QStringList found =
+            m_fx->Column("SELECT [" + field + "] FROM [" + m_table + "] WHERE [Title] = '" + what + "'");
+        if (found != expected)
+            return "the file holds for " + field + " of " + what + ": " + found.join(", ") +
+                   "; expected: " + expected.join(", ");
+    }
+    const int count = Records();
+    if (count != records)
+        return QString("the file holds %1 records, expected %2").arg(count).arg(records);
     return QString();
 }
 
@@ -179,6 +219,11 @@
         << 600 << QStringList{"sort:Title", "add:Aardvark", "delete:Dune", "subject:Aardvark=Novels", "delete:Emma"};
     QTest::newRow("long list: add, then the far rows")
         << 600 << QStringList{"add:Aardvark", "add:Abacus", "sort:Author", "add:Aaron", "delete:Abacus"};
+    // Typing must reach the record named, also in the column that orders the rows and far down the list.
+    QTest::newRow("sort by author, type authors into an old and an added row")
+        << 0 << QStringList{"sort:Author", "add:Zed", "type:Emma=Brown", "type:Zed=Adams", "delete:Emma"};
+    QTest::newRow("long list: type into a far row and an added one, delete the far one")
+        << 600 << QStringList{"type:Filler 0300=Brown", "add:Zed", "type:Zed=Adams", "delete:Filler 0300"};
 }
 
 void TestGridRows::rowsAreTheFilesRows()
@@ -221,7 +266,10 @@
 
     for (const QString& step : steps) {
         QString why;
+        const int recordsBefore = Records();
         QVERIFY2(Step(step, &why), qPrintable(step + ": " + why));
+        const QString unmet = Unmet(step, recordsBefore);
+        QVERIFY2(unmet.isEmpty(), qPrintable("after " + step + ": " + unmet));
         const QString disagreement = Disagreement();
         QVERIFY2(disagreement.isEmpty(), qPrintable("after " + step + ": " + disagreement));
     }
